The notes box asks whether the user is logged in each time a dialog for writing opens, but our widget tests fix that answer when the box is created and use the logged-out answer only for the New button. We want coverage for the rest: a received note can be read while logged out, answering it from the shown note or with the box's Answer button is refused with the not-connected message, and New and Answer work once the user logs in with the box still open. Otherwise a box that remembers a stale login goes unnoticed.

The fixture's Box helper takes a loggedIn argument and captures it by value in the login check it hands to CNoteBoxDlg. Whatever the test passes at construction is therefore the answer for the whole life of that box. The dialog's contract is different: the check is asked each time a dialog for writing opens. With a constant answer, a box that asks once and keeps the result behaves the same as one that asks every time, so the tests cannot tell them apart.

The second gap is which commands meet the logged-out answer. The only place that passes false is WritingWhileLoggedOutShowsTheMessageAndNoDialog, and it clicks only kNewId. OpenNoteSendDialog refuses modes 0 and 1 while logged out, which means both a new note and an answer. A received note in mode 2 is exempt and should open. Neither the exemption nor the refused answer is pinned by that test, although a user who is offline and reads stored notes runs into both.

I make the login state a fixture member, loggedIn, that starts as true, and let the check read it through this on each call. Box then needs no parameter: a test sets loggedIn to false before building the box and can set it to true later. I could keep the parameter and copy it into the member, but then there would be two ways to set one thing, and only Box(false) uses the argument. Capturing this is safe as long as the box is a local of the test body, because the fixture outlives it. The recording sender already relies on the same lifetime.

With the present lines, Box(false) gives a check that always returns false. Clicking New leaves OpenDialog() null and puts up a message with kNoteNotConnectedText, and nothing the test does afterwards can make a second click on that box succeed. With the member, the first click gives the same null dialog and the same message. After loggedIn becomes true, a second click on the same box gives a dialog whose Mode() is NOTE_NEW. A box that cached the first answer would fail there.

The other example is a stored note from amy with the user logged out. ShowRow(0) should give a dialog in NOTE_SHOW mode and no message box. Clicking its Answer button should close that dialog, leave OpenDialog() null and show the not-connected text. The note's readFlag should be 1 all the same, since the user has read it whether or not the reply could open. The box's own Answer button with that row selected should be refused too, and after the login it should open a dialog with amy in the ID edit.

Timing matters in one step. The shown dialog deletes itself after it finishes, and the reply is attempted as a result of that finish, so the test has to pump events until the QPointer is null and a message box is visible under the notes box. The direct button clicks need no pumping, because the existing New case already finds its message right after click().

Messages also have to be cleared between steps. OpenBox returns the first visible message box, so a leftover from an earlier refusal could satisfy the next check by mistake. I therefore accept each message before the next click. That hides it at once, so the message found after the box's Answer button must come from that click. In the New case I also check that no message is visible once the dialog is open, so a dialog that arrives together with a refusal does not pass.

I keep the answering sequence in a test of its own next to the other shown-note cases, and add only the login step to the existing logged-out test. Its present checks on the null dialog and the message text stay as they are. Tests that call Box() without an argument still get a logged-in box, because the member starts as true and every test has a fresh fixture. No program code has to change, since these checks follow from what the two dialogs already promise.

@@ -129,13 +129,15 @@
     static void Put(const char* name, const char* data) {
         ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, CNoteStore::kKey, name, data), 1);
     }
-    std::unique_ptr<CNoteBoxDlg> Box(bool loggedIn = true) {
-        // Each box gets the recording sender and a login check fixed to the given answer.
-        return std::make_unique<CNoteBoxDlg>(sent.Sender(), [loggedIn] { return loggedIn; });
+    std::unique_ptr<CNoteBoxDlg> Box() {
+        // Each box gets the recording sender and a login check that reads loggedIn at every call,
+        // so a test can log the user in or out while the box is open.
+        return std::make_unique<CNoteBoxDlg>(sent.Sender(), [this] { return loggedIn; });
     }
 
     std::unique_ptr<test::TempDir> home;
     CSent sent;
+    bool loggedIn = true;
 };
 
 } // namespace
@@ -261,6 +263,38 @@
     box->Button(CNoteBoxDlg::kAnswerId)->click();
     ASSERT_NE(box->OpenDialog(), nullptr);
     EXPECT_EQ(box->OpenDialog()->Mode(), NOTE_ANSWER);
+    EXPECT_EQ(box->OpenDialog()->UserIdEdit()->text(), QStringLiteral("amy"));
+}
+
+TEST_F(NoteWidgetsTest, ReadingNeedsNoLoginAndAnsweringAsksForItEachTime) {
+    ASSERT_EQ(CNoteStore::Add("amy", 100, "one"), 0);
+    loggedIn = false;
+    auto box = Box();
+    box->OpenOrRefresh();
+    box->ShowRow(0);
+    QPointer<CNoteSendDlg> shown = box->OpenDialog();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->Mode(), NOTE_SHOW);
+    EXPECT_EQ(OpenBox(box.get()), nullptr);
+    // Answering the shown note is refused, but the note has been read all the same.
+    shown->AnswerButton()->click();
+    ASSERT_TRUE(Pump([&] { return shown.isNull() && OpenBox(box.get()); }));
+    EXPECT_EQ(box->OpenDialog(), nullptr);
+    EXPECT_EQ(OpenBox(box.get())->text().toStdString(), kNoteNotConnectedText);
+    CStoredNote note;
+    ASSERT_EQ(CNoteStore::Read(0, &note), 1);
+    EXPECT_EQ(note.readFlag, 1);
+    OpenBox(box.get())->accept();
+
+    // The box's own Answer is refused too, until the user has logged in.
+    box->List()->topLevelItem(0)->setSelected(true);
+    box->Button(CNoteBoxDlg::kAnswerId)->click();
+    EXPECT_EQ(box->OpenDialog(), nullptr);
+    ASSERT_NE(OpenBox(box.get()), nullptr);
+    OpenBox(box.get())->accept();
+    loggedIn = true;
+    box->Button(CNoteBoxDlg::kAnswerId)->click();
+    ASSERT_NE(box->OpenDialog(), nullptr);
     EXPECT_EQ(box->OpenDialog()->UserIdEdit()->text(), QStringLiteral("amy"));
 }
 
@@ -387,13 +421,22 @@
 TEST_F(NoteWidgetsTest, WritingWhileLoggedOutShowsTheMessageAndNoDialog) {
     // A logged-out box refuses New: no dialog opens, and a not-connected message box appears as
     // the box's child.
-    auto box = Box(false);
+    loggedIn = false;
+    auto box = Box();
     box->OpenOrRefresh();
     box->Button(CNoteBoxDlg::kNewId)->click();
     EXPECT_EQ(box->OpenDialog(), nullptr);
     QMessageBox* message = OpenBox(box.get());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text().toStdString(), kNoteNotConnectedText);
+
+    // The login is asked for at each click: the same box opens the dialog once the user is in.
+    message->accept();
+    loggedIn = true;
+    box->Button(CNoteBoxDlg::kNewId)->click();
+    ASSERT_NE(box->OpenDialog(), nullptr);
+    EXPECT_EQ(box->OpenDialog()->Mode(), NOTE_NEW);
+    EXPECT_EQ(OpenBox(box.get()), nullptr);
 }
 
 TEST_F(NoteWidgetsTest, ARefusedSendKeepsTheDialogOpen) {
